The collision mesh tests start almost every load from a brand new mesh, so they would not notice a reader that left old faces behind when a mesh is used a second time. The header promises that a failed load leaves the tree empty, and that should be pinned down for meshes that already hold something. A successful load should be shown to replace the old contents. Attaching, detaching and clearing parts of a tree also need coverage, including rays, boxes, transforms, written bytes and diagnostic drawing. Program behaviour must not change.

The loading cases share one assumption: the mesh that receives the data is new. In the truncation loop, `mesh` is a fresh local for each cut, and afterwards the test asks for `FaceCount()` to be 0 and `Children()` to be empty. Both conditions already hold before `ReadCollisionBytes` is called, so the checks only prove that a failed read adds nothing. They say nothing about whether it removes what was there.

`CollisionMesh` promises more than that. `ReadCollisionBytes` parses into the emptied node and leaves the tree empty on failure, and `LoadCollision` and `ReadCollisionFile` make the same promise for missing or corrupt files. If an early return came before the clearing, a missing level would keep the previous level's floor, and the present checks on `missing` and `half` would still pass because both start out empty.

So the first need is a mesh that holds something before the call. In the truncation loop I keep the fresh mesh, because it is the best detector of partial results from the failed read itself. Beside it I read the same cut into a filled tree. Replacing the fresh mesh would mix up two different faults, leftovers from before and leftovers from this read.

The checks for an empty tree go into a helper, `ExpectEmptyTree`, which looks at children, objects and the face count. The present truncation checks leave out `Objects()`, and an object with a name but no faces would slip past `FaceCount()`. I leave the box out on purpose, because the header does not say which box an empty tree has, and a test should not invent a rule there.

The table of corrupt inputs gets the same treatment. For the valid one-face leaf, the present lines expect a face count of 1 in a fresh mesh. The new lines read the same bytes over a filled group and compare the result with the fresh one, so a reader that kept the group's children would fail at the child count. For the refused entries, such as the negative child count, the filled tree has to come out empty. After each entry the good bytes are read into the same mesh, which shows that a refusal does not spoil the mesh for later use.

Successful replacement deserves its own case, because the shape matters. A leaf keeps objects and a group keeps children, so reading a leaf over a group and a group over a leaf exercise different leftovers. I use four pairs, including each shape over itself, since simple appending would show up there as doubled contents. Comparing the written bytes as well covers anything in the format that the tree comparison does not look at.

In the `LoadCollision` test I fill `loaded`, `missing` and `half` before the calls. `loaded` first gets a floor of half-size 50 at height 7, and the comparison with `sample` then requires that floor to be gone. The name lookup is checked exactly as before. `ReadCollisionFile` also gets a direct case with a good file, a path that does not exist and a file cut in half. It takes a disk path, so that case does not have to set any roots.

The second half is about changing a tree after it is built. `AttachChild` promises that the piece becomes the last child and stays at the same address, and that null is ignored with the group itself as the answer. `DetachChild` gives the piece back, or null when it is not a direct child. Pointers to a piece depend on these promises, so I check addresses as well as contents.

Rays give a good concrete example. A ground at height 0 covers x from -10 to 0 and z from -10 to 10, and a ray goes down from (-7, 100, -5). It meets the ground at 0. After a lid at height 20 over the same square is attached and the boxes are computed again, the same ray has to stop at 20, and the group's box has to run from (-10, 0, -10) to (0, 20, 10). Once the lid is detached and the boxes are recomputed, the ray is back at 0 and the box is back to its earlier value. The present lines do none of this. I choose x = -7, z = -5 so that the ray does not pass through the shared diagonal of the two floor triangles.

I recompute the boxes after each change of the tree. The header describes `ComputeBoxes` as the step that sets them, and the ray cast probably uses them to skip whole branches. A test that relied on stale boxes would pin down behaviour that nobody promises.

Transforms need some care. An instance has a transform of its own, and a piece keeps it when attached. I move an instance up by 30, attach it, and expect the same matrix pointer and a hit at 30 when the ray is cast on the piece itself, both while it is attached and after it is taken out. I do not cast through the parent with a moved piece, because how the parent's box and the piece's transform combine still has to be checked, and the header does not settle it.

Moving pieces between trees also has a strong overall check. If all children of the sample are detached and attached in the same order to a new root, and its boxes are computed, the new tree should write the same bytes as the sample did. I collect the child pointers first, so the test does not depend on how the source orders its remaining children while it is being emptied. If one piece were lost, `AttachChild` would ignore the null and the byte comparison would fail.

Drawing and binding should reach attached pieces too. The case goes after `RecordingSink`, which it needs. A solid child and an attached reporting piece draw red and then green, and with a bound shift of 10 in x the piece's corner (1, 1, 0) arrives at the sink as (11, 1, 0). After the piece is detached, only the solid triangle is drawn, while the piece still points to the bound matrix because detaching leaves its transform untouched.

Two situations stay out: clearing or reading into a mesh that shares faces with an instance, and attaching a piece to a leaf that already holds objects. The header says that a group holds no objects but not what happens if a caller breaks that rule, so an expectation there would be a guess. Everything I do expect follows from the header or from what the existing cases already show, and only tests change.

@@ -1,9 +1,13 @@
 // CollisionMesh: the ".meshcollision" round trip, rejection of corrupt files, name flags, face queries,
-// instancing and the diagnostic drawing, on trees built in code.
+// instancing, the diagnostic drawing, and trees that are refilled, taken apart or put together again, all on
+// trees built in code.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "math/bounding_box.h"
@@ -49,6 +53,28 @@
     EXPECT_EQ(a.Objects(), b.Objects());
 }
 
+// Nothing may be left of what the tree held. The box is not looked at, since no rule says which box an empty
+// tree has.
+void ExpectEmptyTree(const CollisionMesh& mesh) {
+    EXPECT_TRUE(mesh.Children().empty());
+    EXPECT_TRUE(mesh.Objects().empty());
+    EXPECT_EQ(mesh.FaceCount(), 0u);
+}
+
+// A separate leaf with one floor at the given height, to be attached to a group.
+std::unique_ptr<CollisionMesh> MakePiece(std::string_view name, float height) {
+    auto piece = std::make_unique<CollisionMesh>();
+    AddFloor(piece->AddObject(name), -10, -10, 0, 10, height);
+    piece->ComputeBoxes();
+    return piece;
+}
+
+// The height at which a ray straight down meets the mesh. It lies over the floor of MakePiece, away from the
+// diagonal that the floor's two triangles share.
+float FloorHeight(const CollisionMesh& mesh) {
+    return mesh.RayCast({-7, 100, -5}, {0, -1, 0}, 1.0f).y;
+}
+
 TEST(CollisionMeshFile, ATreeBuiltInCodeRoundTripsExactly) {
     CollisionMesh original;
     BuildSample(original);
@@ -71,6 +97,34 @@
     EXPECT_TRUE(jump.report);
     EXPECT_TRUE(jump.event);
     EXPECT_EQ(copy.Children()[1]->Objects()[1].name, "");
+}
+
+TEST(CollisionMeshFile, ReadingReplacesWhateverTheTreeHeldBefore) {
+    CollisionMesh group;
+    BuildSample(group);
+    CollisionMesh leaf;
+    collision_test::MakeFloorMesh(leaf, "floor", 50, 7);
+    struct Case {
+        std::string name;
+        const CollisionMesh* before;
+        const CollisionMesh* after;
+    };
+    // A leaf leaves objects behind and a group leaves children, so both shapes are read over both.
+    const std::vector<Case> cases = {
+        {"a group over a leaf", &leaf, &group},
+        {"a leaf over a group", &group, &leaf},
+        {"a group over itself", &group, &group},
+        {"a leaf over itself", &leaf, &leaf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = c.after->WriteCollisionBytes();
+        CollisionMesh mesh;
+        ASSERT_TRUE(mesh.ReadCollisionBytes(c.before->WriteCollisionBytes()));
+        ASSERT_TRUE(mesh.ReadCollisionBytes(bytes));
+        ExpectSameTree(*c.after, mesh);
+        EXPECT_EQ(mesh.WriteCollisionBytes(), bytes);
+    }
 }
 
 TEST(CollisionMeshFile, TheLayoutIsTheDocumentedOne) {
@@ -118,8 +172,14 @@
         // failed read that left part of its work behind.
         CollisionMesh mesh;
         ASSERT_FALSE(mesh.ReadCollisionBytes(std::span(good.data(), cut))) << "cut at " << cut;
-        EXPECT_EQ(mesh.FaceCount(), 0u);
-        EXPECT_TRUE(mesh.Children().empty());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectEmptyTree(mesh);
+
+        // The same cut over a filled tree: the failure must also drop what was there before.
+        CollisionMesh filled;
+        BuildSample(filled);
+        ASSERT_FALSE(filled.ReadCollisionBytes(std::span(good.data(), cut)));
+        ExpectEmptyTree(filled);
     }
 
     // Builds a one-object leaf whose counts can lie while the bytes stay small. The name gets at
@@ -176,6 +236,19 @@
         // A rejected file must leave no faces at all, even if the fault comes after some valid
         // data.
         EXPECT_EQ(mesh.FaceCount(), c.ok ? 1u : 0u);
+
+        // Over a filled group the outcome must be the same as in the fresh mesh.
+        CollisionMesh filled;
+        BuildSample(filled);
+        EXPECT_EQ(filled.ReadCollisionBytes(c.bytes), c.ok);
+        if (c.ok) {
+            ExpectSameTree(mesh, filled);
+        } else {
+            ExpectEmptyTree(filled);
+        }
+        // A refusal does not spoil the mesh for the next read.
+        ASSERT_TRUE(filled.ReadCollisionBytes(good));
+        ExpectSameTree(sample, filled);
     }
 }
 
@@ -191,15 +264,19 @@
     ASSERT_TRUE(sample.WriteCollisionFile(dir / "content/Levels/Level1.meshcollision"));
 
     CollisionMesh loaded;
+    // Holds another floor first, which the load has to replace.
+    collision_test::MakeFloorMesh(loaded, "old", 50, 7);
     // The name has a backslash, other capitals and no extension, yet must find
     // content/Levels/Level1.meshcollision. The loader therefore has to adapt the separator, ignore
     // case and add the extension itself.
     ASSERT_TRUE(loaded.LoadCollision("levels\\LEVEL1"));
     ExpectSameTree(sample, loaded);
 
+    // Filled first, so that a load which finds no file must still empty the tree.
     CollisionMesh missing;
+    BuildSample(missing);
     EXPECT_FALSE(missing.LoadCollision("levels\\nothing"));
-    EXPECT_EQ(missing.FaceCount(), 0u);
+    ExpectEmptyTree(missing);
 
     // A truncated file on disk fails the same clean way.
     std::vector<std::uint8_t> bytes = sample.WriteCollisionBytes();
@@ -208,8 +285,30 @@
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(platform::WriteFileAtomic(dir / "content/Levels/half.meshcollision", bytes));
     CollisionMesh half;
+    BuildSample(half);
     EXPECT_FALSE(half.LoadCollision("Levels\\half"));
-    EXPECT_EQ(half.FaceCount(), 0u);
+    ExpectEmptyTree(half);
+}
+
+TEST(CollisionMeshFile, ReadCollisionFileReplacesTheTreeOrEmptiesIt) {
+    TestDir dir;
+    CollisionMesh sample;
+    BuildSample(sample);
+    ASSERT_TRUE(sample.WriteCollisionFile(dir / "good.meshcollision"));
+    std::vector<std::uint8_t> bytes = sample.WriteCollisionBytes();
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "half.meshcollision", bytes));
+
+    // One mesh for all reads. Each failure follows a good read, so there is always something to drop.
+    CollisionMesh mesh;
+    collision_test::MakeFloorMesh(mesh, "old", 50, 7);
+    for (const std::string bad : {"half.meshcollision", "missing.meshcollision"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(mesh.ReadCollisionFile(dir / "good.meshcollision"));
+        ExpectSameTree(sample, mesh);
+        EXPECT_FALSE(mesh.ReadCollisionFile(dir / bad));
+        ExpectEmptyTree(mesh);
+    }
 }
 
 TEST(CollisionMeshQueries, CollectFacesInBoxListsAFaceOncePerCornerInside) {
@@ -290,6 +389,121 @@
     EXPECT_NEAR(instance->RayCast({-5, 100, 0}, {0, -1, 0}, 1.0f).y, -40.0f, 0.01f);
 }
 
+TEST(CollisionMeshTree, AnAttachedPieceIsTheLastChildAndStaysWhereItIs) {
+    CollisionMesh root;
+    BuildSample(root);
+    const std::size_t count = root.Children().size();
+    std::unique_ptr<CollisionMesh> piece = MakePiece("lid", 20);
+    const CollisionMesh* const address = piece.get();
+    EXPECT_FALSE(root.HasChild(address));
+    EXPECT_EQ(&root.AttachChild(std::move(piece)), address);
+    ASSERT_EQ(root.Children().size(), count + 1);
+    EXPECT_EQ(root.Children().back().get(), address);
+    EXPECT_TRUE(root.HasChild(address));
+
+    // Null adds nothing, and the answer is the group itself.
+    EXPECT_EQ(&root.AttachChild(nullptr), &root);
+    EXPECT_EQ(root.Children().size(), count + 1);
+}
+
+TEST(CollisionMeshTree, RaysAndBoxesFollowAPieceInAndOut) {
+    CollisionMesh root;
+    AddFloor(root.AddChild().AddObject("ground"), -10, -10, 0, 10, 0);
+    root.ComputeBoxes();
+    const BoundingBox before = root.box;
+    EXPECT_NEAR(FloorHeight(root), 0.0f, 0.01f);
+
+    // The lid covers the ground, so the ray stops 20 higher. The boxes are computed again after each change,
+    // since they only follow the faces then.
+    const CollisionMesh& lid = root.AttachChild(MakePiece("lid", 20));
+    root.ComputeBoxes();
+    EXPECT_EQ(root.box.min, Vector3(-10, 0, -10));
+    EXPECT_EQ(root.box.max, Vector3(0, 20, 10));
+    EXPECT_NEAR(FloorHeight(root), 20.0f, 0.01f);
+
+    const std::unique_ptr<CollisionMesh> taken = root.DetachChild(&lid);
+    ASSERT_EQ(taken.get(), &lid);
+    EXPECT_FALSE(root.HasChild(&lid));
+    root.ComputeBoxes();
+    EXPECT_EQ(root.box.min, before.min);
+    EXPECT_EQ(root.box.max, before.max);
+    EXPECT_NEAR(FloorHeight(root), 0.0f, 0.01f);
+    EXPECT_NEAR(FloorHeight(*taken), 20.0f, 0.01f);
+}
+
+TEST(CollisionMeshTree, APieceKeepsItsOwnTransformInAndOut) {
+    CollisionMesh original;
+    BuildSample(original);
+    std::unique_ptr<CollisionMesh> instance = original.MakeInstance();
+    Matrix* const own = instance->OwnTransform();
+    ASSERT_NE(own, nullptr);
+    own->Translate(0, 30, 0);
+
+    CollisionMesh root;
+    CollisionMesh& attached = root.AttachChild(std::move(instance));
+    EXPECT_EQ(attached.OwnTransform(), own);
+    EXPECT_NEAR(FloorHeight(attached), 30.0f, 0.01f);
+
+    const std::unique_ptr<CollisionMesh> taken = root.DetachChild(&attached);
+    ASSERT_EQ(taken.get(), &attached);
+    EXPECT_EQ(taken->OwnTransform(), own);
+    EXPECT_NEAR(FloorHeight(*taken), 30.0f, 0.01f);
+    ExpectSameTree(original, *taken);
+    // Without its only child the root is no group any more.
+    EXPECT_FALSE(root.IsGroup());
+}
+
+TEST(CollisionMeshTree, OnlyADirectChildCanBeTakenOut) {
+    CollisionMesh root;
+    BuildSample(root);
+    CollisionMesh untouched;
+    BuildSample(untouched);
+    CollisionMesh& parent = *root.Children()[2];
+    const CollisionMesh* const grandchild = parent.Children()[0].get();
+    EXPECT_EQ(root.DetachChild(grandchild).get(), nullptr);
+    EXPECT_EQ(root.DetachChild(&root).get(), nullptr);
+    EXPECT_EQ(root.DetachChild(&untouched).get(), nullptr);
+    ExpectSameTree(untouched, root);
+
+    // Its own parent lets it go, but only once.
+    const std::unique_ptr<CollisionMesh> taken = parent.DetachChild(grandchild);
+    EXPECT_EQ(taken.get(), grandchild);
+    EXPECT_EQ(parent.DetachChild(grandchild).get(), nullptr);
+}
+
+TEST(CollisionMeshTree, ATreePutTogetherFromPiecesWritesTheSameBytes) {
+    CollisionMesh source;
+    BuildSample(source);
+    const std::vector<std::uint8_t> bytes = source.WriteCollisionBytes();
+    // The addresses are collected first, because the list of children shrinks while they move.
+    std::vector<const CollisionMesh*> order;
+    for (const auto& child : source.Children()) order.push_back(child.get());
+    CollisionMesh rebuilt;
+    for (const CollisionMesh* child : order) rebuilt.AttachChild(source.DetachChild(child));
+    rebuilt.ComputeBoxes();
+    EXPECT_EQ(rebuilt.WriteCollisionBytes(), bytes);
+    ExpectEmptyTree(source);
+}
+
+TEST(CollisionMeshTree, AClearedTreeCanBeFilledAgain) {
+    CollisionMesh mesh;
+    BuildSample(mesh);
+    mesh.Clear();
+    ExpectEmptyTree(mesh);
+
+    // The former group now serves as a leaf, and after another Clear as a group again.
+    CollisionMesh leaf;
+    collision_test::MakeFloorMesh(leaf, "floor", 50, 7);
+    collision_test::MakeFloorMesh(mesh, "floor", 50, 7);
+    ExpectSameTree(leaf, mesh);
+    mesh.Clear();
+    ExpectEmptyTree(mesh);
+    CollisionMesh group;
+    BuildSample(group);
+    BuildSample(mesh);
+    ExpectSameTree(group, mesh);
+}
+
 class RecordingSink : public CollisionDrawSink {
 public:
     struct Triangle {
@@ -326,6 +540,35 @@
     EXPECT_EQ(sink.triangles[1].corner[2], Vector3(11, 1, 0));
 }
 
+TEST(CollisionMeshTree, BindingAndDrawingReachAnAttachedPiece) {
+    CollisionMesh root;
+    root.AddChild().AddObject("solid").AddFace({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    auto zone = std::make_unique<CollisionMesh>();
+    zone->AddObject("N:ZONE").AddFace({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
+    const CollisionMesh& attached = root.AttachChild(std::move(zone));
+    root.ComputeBoxes();
+    Matrix shift;
+    shift.Translate(10, 0, 0);
+    root.BindTransform(&shift);
+    EXPECT_EQ(attached.Transform(), &shift);
+
+    RecordingSink both;
+    root.DrawDiagnostic(both);
+    ASSERT_EQ(both.triangles.size(), 2u);
+    EXPECT_EQ(both.triangles[0].r, 1.0f);
+    EXPECT_EQ(both.triangles[1].g, 1.0f);
+    EXPECT_EQ(both.triangles[1].corner[2], Vector3(11, 1, 0));
+
+    // Taken out, the piece is no longer drawn with the group but keeps the transform it was given.
+    const std::unique_ptr<CollisionMesh> taken = root.DetachChild(&attached);
+    ASSERT_EQ(taken.get(), &attached);
+    EXPECT_EQ(taken->Transform(), &shift);
+    RecordingSink rest;
+    root.DrawDiagnostic(rest);
+    ASSERT_EQ(rest.triangles.size(), 1u);
+    EXPECT_EQ(rest.triangles[0].r, 1.0f);
+}
+
 TEST(CollisionMeshQueries, TheStoredFaceNormalIsTheDiagnosticOne) {
     // normalize((K0 - K2) x (K0 - K1)) with y negated.
     const Vector3 n = FaceNormal({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
